The select box can only be closed by making a choice in its page or by its owner. A user who opens it by mistake can't dismiss it from the keyboard, and if the page fails to load there is nothing to choose at all. Pressing Escape while the focus is in the box should close it just as a choice does. For that to work without a click first, the box should take the keyboard focus when it opens. When it closes with the focus still inside, the focus should return to the widget that had it before.

Today the box disappears in two ways. The mediator's `close` signal runs `onClose`, which clears `m_wantVisible` and hides the widget, or the owner calls `setWantVisible(false)`. The signal is normally the result of a choice in the page, so a user who wants to choose nothing depends on the owner to take the box away. No key is bound to closing it.

The gap is worst after a failed load. `onLoadFinish` stores `ok` in `m_loaded` but applies `m_wantVisible` either way, so a pending wish brings up a box whose page never arrived. There is probably nothing in it to click, and so no route to the `close` signal. Closing from the keyboard has to live in the widget itself, because the page's script can't be relied on in that state.

For the key I use a `QShortcut` on `Qt::Key_Escape`, owned by the box, with `Qt::WidgetWithChildrenShortcut` as its context. The web view is a child of the box and is where the focus sits, so the shortcut has to cover children. The default window-wide context would take Escape from the rest of the window whenever the box is visible, which is too much for a small floating box. An override of `keyPressEvent` would need a new declaration in the class, and it would only run for key events that the view leaves unhandled.

The shortcut triggers `JS_Mediator::close` rather than calling `onClose` directly. That signal is already how a choice in the page closes the box, and pages listen to it as well, so dismissal by Escape reaches the same listeners. `onClose` then runs through its existing connection and clears the wish, so a later load finish doesn't bring the box back. One consequence is that Escape no longer reaches the page as an ordinary key press while the box has the focus. I accept that, since closing is what the key should mean here.

A shortcut alone isn't enough. Neither `setWantVisible` nor `onLoadFinish` moves the focus when it shows the box, so the focus stays in whatever widget the user was using, and the shortcut would stay silent until the user clicked inside. Opening therefore has to give the focus to `m_view`. I do that only when the box goes from hidden to shown, which `isHidden()` tells before `setVisible(true)` is called. An owner that repeats `setWantVisible(true)` on an open box must not pull the focus away from a field the user has since moved to.

Taking the focus creates an obligation to return it. If the box simply hid, Qt would move the focus to the next widget in the tab order, which is often not where the user came from. So I record `QApplication::focusWidget()` just before showing and hand the focus back on hiding. The record is a `QPointer`, because the earlier widget may be destroyed while the box is open, and a plain pointer would then dangle.

The record has to live somewhere between opening and closing. A member would be the usual place, but it would widen this change to the class declaration for a value that only two small steps use. A dynamic property on the view carries it well enough, and the hiding step clears it so that no stale widget survives into the next opening. I keep it on the view rather than on the box because the box's own properties may be reachable from script.

Returning the focus has two conditions. The focus must still be inside the box, which `isAncestorOf` on the current focus widget decides, so a user who has clicked elsewhere stays there. The earlier widget must also still be visible. The return happens before `setVisible(false)`: if the earlier widget is gone or can't accept the focus, Qt still sees the focus inside the widget being hidden and falls back to its usual choice.

Take a line edit with the focus, a loaded page and a call to `setWantVisible(true)`. At present the box appears, the line edit keeps the focus, and Escape goes to the line edit, so the box stays up and `m_wantVisible` remains true. With the new behaviour the view gets the focus, Escape emits `close`, `m_wantVisible` becomes false, the box is hidden and the line edit has the focus again. Now take `onLoadFinish(false)` with the wish set. At present the box is shown with `m_loaded` false and no key to dismiss it; afterwards it takes the focus and Escape hides it, while `m_loaded` stays false.

The three places that change visibility at run time, `setWantVisible`, `onLoadFinish` and `onClose`, all need the same handling, so they share one helper. It still calls `setVisible` with the requested value when nothing changes, so visibility itself comes out as before. One thing remains to be checked in the host: if it binds Escape for the whole window through its own shortcut, Qt treats the key as ambiguous and emits a different signal from `activated`.

Tests should use an active window with a second focusable widget. They should pin down that opening moves the focus into the box, that Escape emits `close` once and hides it, and that the second widget gets the focus back. Further cases are a repeated `setWantVisible(true)` that leaves the focus alone, an earlier widget deleted while the box is open, a close after the user has clicked elsewhere, and Escape after a failed load.

@@ -4,7 +4,8 @@
  * the page has loaded. onLoadFinish applies the last request, and the mediator's close signal
  * clears it. Each time the frame's window object is cleared, the host's script objects and the
  * items object are added again. The background follows the host's style preference on every update
- * signal.
+ * signal. When the box opens, its view takes the keyboard focus, so that Escape can close the box
+ * through the same close signal as a choice does. Closing hands the focus back.
  */
 #include "dialogs/GUI_SelectBox.h"
 
@@ -14,10 +15,56 @@
 #include "util/UTL_Barrier.h"
 #include "web/GUI_WebView.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// The view's dynamic property that holds the widget to hand the focus back to.
+constexpr char PREVIOUS_FOCUS[] = "previousFocus";
+
+// Shows the box. Only a box that was hidden takes the focus: repeating the request must not pull
+// the user out of another widget.
+void showTakingFocus(QWidget* box, QWidget* view)
+{
+    const bool opens = box->isHidden();
+    if (opens) {
+        const QPointer<QWidget> previous(QApplication::focusWidget());
+        view->setProperty(PREVIOUS_FOCUS, QVariant::fromValue(previous));
+    }
+    box->setVisible(true);
+    if (opens)
+        view->setFocus(Qt::PopupFocusReason);
+}
+
+// Hides the box. The focus goes back only when it is still inside the box, and before hiding:
+// if the previous widget can't take it, Qt then picks the next one as usual.
+void hideReturningFocus(QWidget* box, QWidget* view)
+{
+    const auto previous = view->property(PREVIOUS_FOCUS).value<QPointer<QWidget>>();
+    view->setProperty(PREVIOUS_FOCUS, QVariant());
+    const QWidget* focused = QApplication::focusWidget();
+    if (previous && previous->isVisible() && focused && box->isAncestorOf(focused))
+        previous->setFocus(Qt::PopupFocusReason);
+    box->setVisible(false);
+}
+
+void applyVisible(QWidget* box, QWidget* view, bool visible)
+{
+    if (visible)
+        showTakingFocus(box, view);
+    else
+        hideReturningFocus(box, view);
+}
+
+} // namespace
 
 GUI_SelectBox::GUI_SelectBox(APP_Host* host, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +88,11 @@
     connect(m_view, &QWebView::loadFinished, this, &GUI_SelectBox::onLoadFinish);
     connect(m_mediator.get(), &JS_Mediator::close, this, &GUI_SelectBox::onClose);
     connect(m_mediator.get(), &JS_Mediator::update, this, &GUI_SelectBox::onUpdate);
+    // Escape closes the box like a choice does, even when the page has failed to load. It works
+    // only while the focus is in the box, so the rest of the window keeps its Escape.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, m_mediator.get(), &JS_Mediator::close);
     m_mediator->setWebView(m_view);
     // Applies the background once now, before any update signal has arrived.
     onUpdate();
@@ -63,7 +115,7 @@
     // The wish is kept even before loading, so onLoadFinish can apply it later.
     m_wantVisible = visible;
     if (m_loaded)
-        setVisible(visible);
+        applyVisible(this, m_view, visible);
 }
 
 void GUI_SelectBox::addJSObject()
@@ -81,14 +133,14 @@
     // A failed load leaves m_loaded false, so later setWantVisible calls only record the wish.
     // This call still applies the current one either way.
     m_loaded = ok;
-    setVisible(m_wantVisible);
+    applyVisible(this, m_view, m_wantVisible);
 }
 
 void GUI_SelectBox::onClose()
 {
     // Clearing the wish as well keeps a later load finish from showing the box again.
     m_wantVisible = false;
-    hide();
+    applyVisible(this, m_view, false);
 }
 
 void GUI_SelectBox::onUpdate()
